The progress bar misbehaves when its range is very wide or its position sits near the limits of a 32-bit integer. A range whose bounds lie more than 2147483647 apart typically paints as an empty bar whatever the position is. A PBM_DELTAPOS step whose sum leaves the 32-bit range can throw the bar to the opposite end instead of stopping at the nearer bound. Such a range should fill in proportion to the position, and such a step should stop at the bound it was heading for. Ordinary ranges and steps should behave as they do today, including the returned old position.

The bar keeps its bounds and position as plain `int` values, and two calculations on them are done in `int` although their results may not fit. In `Paint`, `span` is `bar.high - bar.low`, and the filled part starts from `bar.position - bar.low`. In the PBM_DELTAPOS case, the new position is `bar->position + static_cast<int>(wParam)`. The comment in `Paint` says that wide 32-bit ranges can't overflow, but only the multiplication by `inner` is widened. The two subtractions happen first, in 32 bits.

Take a range of -2000000000 to 2000000000 with the position at 0 and `inner` equal to 200. The true span is 4000000000, which does not fit in an `int`. Signed overflow is undefined in C++, but the usual wrapped result is -294967296. The test `span > 0` then fails and no fill is drawn, although the bar is half done. With the span and the distance from `low` both computed in `long long`, the width is 200 * 2000000000 / 4000000000, which is 100 pixels.

The delta case fails differently. With a range of 0 to 2147483647, a position of 2147483000 and a delta of 1000, the sum should be 2147484000. Wrapped to 32 bits it becomes -2147483296, and `Clamped` turns that into 0, so a step forward near the end empties the bar. A step backwards near the lowest `int` jumps to the high bound in the same way. `Clamped` does its job correctly in both cases, but the value that reaches it is already wrong.

So the sum has to stay wide until it has been clamped. I let `Clamped` and `MoveTo` take the position as `long long`, and I widen `bar->position` before the delta is added. Clamping then sees 2147484000 and returns 2147483647. The narrowing back to `int` inside `Clamped` is safe, because the result is either one of the two `int` bounds or a value between them. The stored position therefore remains an `int`, and callers that pass an `int` simply have it converted. I could instead saturate the addition in the PBM_DELTAPOS case, but that needs separate checks for positive and negative deltas and repeats what `Clamped` already does.

For painting, I move the width calculation into a small function, `FillWidth`, next to `Clamped`. It takes the bar and the inner width and returns a number of pixels, so the arithmetic is separate from the drawing calls and its overflow reasoning sits in one place. Changing only the type of `span` would not be enough, because `bar.position - bar.low` can overflow as well once the position is far enough into a wide range. Switching to floating point would also avoid the overflow, but it could round differently from the present integer division and shift the edge of ordinary bars by a pixel.

The product still fits in 64 bits at the extremes. The distance from `low` is at most 4294967295 while the position is inside the range, and `inner` is at most an `int`, so their product stays below the `long long` maximum. A span of zero or less, or an inner width of zero or less, gives a width of 0. `Paint` then skips the highlight fill. It also skips it when a positive range rounds down to 0 pixels, where the present code passes `FillRect` a rectangle without width, so the picture should be the same.

The ordinary case does not move. With `inner` at 200, a range of 0 to 100 and position 25, both calculations give 50 pixels. `MoveTo` still returns the old position and still invalidates the window only when the position changes. The delta is still read through `static_cast<int>(wParam)`, so negative steps keep their sign. A low bound above the high one still makes `Clamped` return the low bound.

A test can set the wide range with PBM_SETRANGE32 and compare pixels on either side of the middle of the painted bar. For the steps, it should send PBM_DELTAPOS near both ends of the `int` range, check that the old position comes back, and then check that PBM_GETPOS gives the nearer bound. A plain 0 to 100 bar at 25 should be pinned alongside these cases.

@@ -25,8 +25,23 @@
 }
 
 // When low exceeds high the result is low; for example, low 10 and high 0 give 10 for any
-// position.
-int Clamped(const Progress& bar, int position) { return std::max(bar.low, std::min(bar.high, position)); }
+// position. The position comes in 64 bits, so a sum that leaves the 32-bit range still stops at the
+// nearer bound; the result is always a bound or a value between them and fits an int.
+int Clamped(const Progress& bar, long long position) {
+  const long long low = bar.low;
+  const long long high = bar.high;
+  return static_cast<int>(std::max(low, std::min(high, position)));
+}
+
+// The fill width is inner*(position-low)/span. The bounds of a 32-bit range can lie further apart
+// than an int holds, so both differences are taken in 64 bits, as is the product. Example: inner
+// 200, range 0..100, position 25 gives 50 pixels. A span of 0 or less gives no fill.
+int FillWidth(const Progress& bar, int inner) {
+  const long long span = static_cast<long long>(bar.high) - bar.low;
+  if (span <= 0 || inner <= 0) return 0;
+  const long long covered = static_cast<long long>(bar.position) - bar.low;
+  return static_cast<int>(inner * covered / span);
+}
 
 void Paint(HWND window, const Progress& bar) {
   PAINTSTRUCT paint;
@@ -36,21 +51,18 @@
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-  const int span = bar.high - bar.low;
-  const int inner = client.right - client.left - 2;
-  if (span > 0 && inner > 0) {
-    RECT done = {client.left + 1, client.top + 1, client.left + 1, client.bottom - 1};
-    // The fill width is inner*(position-low)/span, multiplied in 64 bits so wide 32-bit ranges
-    // can't overflow. Example: inner 200, range 0..100, position 25 gives 50 pixels. A span of 0
-    // or less draws no fill.
-    done.right += static_cast<int>(static_cast<long long>(inner) * (bar.position - bar.low) / span);
+  // The fill lies inside the frame, which takes one pixel on each side.
+  const int width = FillWidth(bar, client.right - client.left - 2);
+  if (width > 0) {
+    const RECT done = {client.left + 1, client.top + 1, client.left + 1 + width, client.bottom - 1};
     FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   EndPaint(window, &paint);
 }
 
-// The old position, as the messages that move the bar answer.
-LRESULT MoveTo(HWND window, Progress* bar, int position) {
+// The old position, as the messages that move the bar answer. The new one may lie outside the
+// 32-bit range; it is clamped before it is stored.
+LRESULT MoveTo(HWND window, Progress* bar, long long position) {
   const int old = bar->position;
   bar->position = Clamped(*bar, position);
   if (bar->position != old) InvalidateRect(window, nullptr, FALSE);
@@ -100,8 +112,9 @@
     case PBM_SETPOS:
       return MoveTo(window, bar, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-      // The delta is added to the current position and the sum is clamped to the range.
-      return MoveTo(window, bar, bar->position + static_cast<int>(wParam));
+      // The delta is added to the current position and the sum is clamped to the range. The sum is
+      // made in 64 bits, so a step past the 32-bit limits can't wrap to the other end.
+      return MoveTo(window, bar, static_cast<long long>(bar->position) + static_cast<int>(wParam));
     case PBM_GETPOS:
       return bar->position;
     default:
